Making an auto-send file lets some problems through until it is too late. Only the title, comment and call number are checked before the write, so a message code or end code with a character the file cannot hold is stored as "?", and an end code too long to be read back whole is stored as well. A chosen file that cannot be read, or whose encoding cannot be decided, is accepted although it can never be written. Refuse these with a message, let the user pick another file, and after a refused text put the cursor in its box if it can be edited.

The checks in confirm() cover three of the five texts that go into the file. The chain calls CheckStorableText for the title, the comment and the call number, and then CheckStoredLength for the same three. After that the code fills an AutoSendRecord, which also has Message and EndCode, and hands it to WriteAutoSendFile. Nothing looks at those last two texts, although they are what the pager finally receives.

The consequence follows from how the store encodes text. EncodeValue turns a character that Shift-JIS lacks into "?" in a Shift-JIS file, and every new file is Shift-JIS. Take a new file, valid title, comment and number, and the message code "12é". Under the present lines all six checks return 0, record.Message becomes "12é", and the file holds "12?". The write reports success, so the user has no sign that the stored code differs from the one in the dialog. CheckSendRequest allows only digits, "*" and "#" in a pushed code, so the fault probably comes to light only when someone tries to send.

The end code has the same gap with characters and a second one with length. ReadAutoSendFile cuts every text except the message code to 79 bytes, which is TextLimit. An end code of 81 digits is therefore written whole and read back as 79 digits. Such an end code is unlikely, but it comes from m_context.Current, which the dialog does not control, and checking it costs one more entry.

The message code needs different treatment for length. Its read limit is its own, MessageCodeLimit, not TextLimit, so measuring it against 79 would refuse long codes that are read back whole today. I therefore check its characters only and leave its length alone. Each checked text needs to say whether TextLimit applies to it, and a flag on the entry expresses that directly.

I could extend the chain with three more calls, but it already repeats the same argument list six times, and I also want to act on which text failed. A short list of entries, each with its name, its text, its box and the flag, lets two loops do the work. The first loop checks the characters of all the texts, and the second measures the lengths of the limited ones. That keeps the present rule that characters come before lengths, and the title, comment and call number keep their relative order. As before, the first refusal shows one box and ends the attempt.

The record should be filled before the checks rather than after them. The list can then take its texts from the record, so what is checked is exactly what WriteAutoSendFile receives. This matters most for EndCode, which is read when OK is pressed: it is read once, checked and written. Filling the record has no side effect, so a refused attempt simply discards it.

Knowing the refused entry also makes correction easier. At present confirm() returns after the box and does nothing about the focus. With a title of 45 "あ" in a Shift-JIS file, the stored length is 90 bytes against the limit of 79. The present lines show the length box and leave the user to find the title. The new lines show the same box, then move the focus to TitleText and select its text, ready for retyping.

That step must not assume that every text has an editable box. The end code has none in this dialog, so its entry carries a null pointer. The number and the code are copied from the active window, and their boxes may well be read-only. I go through qobject_cast to QLineEdit, which gives null both for a null pointer and for any other kind of widget, and I also skip a read-only edit. In those cases the message still appears and the focus stays where it is, and the user can cancel and correct the value at its source.

The other late failure lies in the choice of the file. The loop in CreateAutoSendFile refuses only a file for which HoldsDestinations is true and breaks out for anything else. If the user picks an existing file whose encoding cannot be decided, the loop accepts it, and the user fills in a title and a comment. The store reads such a file but never writes it, so WriteAutoSendFile fails however often OK is pressed. The comment beside that call says the dialog stays for another try, but for this file another try cannot help.

ProfileStore already answers this question in advance. OpenProblem returns the reason why a file cannot be read or its encoding cannot be decided, and an empty text when the file is usable. A missing file counts as a new one, so the ordinary case of typing a fresh name still goes straight through. I prefer this to trying a write at selection time, because a trial write could alter a file before the user has confirmed anything. A write that fails for some other reason is still reported by the store, with the dialog left open.

I put both file tests into one helper that returns the refusal text, with empty meaning that the file is accepted. The address book test comes first, so a file refused today is still refused with AddressBookRefusal, even if its encoding is undecided too. The loop keeps its single box with the same title and exclamation icon, and only the source of the text changes. The next round still opens on the refused name, and ChosenFileName is still set before the file is judged. The comment there speaks only of the address book test, so it needs rewording, as does the description at the top of the file. I still have to check that the text from OpenProblem reads well alone in a box.

Callers need no change. Both main window command files call CreateAutoSendFile(m_context), and its signature stays as it is. What they would notice is an additional refusal for unusable files and additional refusals for the message code and the end code. When all five texts can be stored and the file is usable, the same record reaches WriteAutoSendFile, and no extra box appears.

Tests should pin down each new refusal and its limits. The code "12é" with a new file should give one critical box and leave no file behind, while the same code should be accepted for an existing UTF-8 file. An end code of 79 digits should pass and one of 80 should be refused, whereas a message code of 80 digits should still pass. A file with undecided encoding should give an exclamation box and a second run of the file dialog starting from that name. For the focus, an overlong title is the clearest case, with TitleText holding the focus and its whole text selected once the box is answered.

@@ -1,9 +1,10 @@
 /*
  * Makes an auto-send file in two stages. CreateAutoSendFile() runs the file dialog until the user
- * cancels or picks a file that is no address book, then opens AutoSave on that name. AutoSave
- * copies number and code from the active window and title and comment from the old file, and
- * confirm() checks the fields, gathers them into a record and writes it. The dialog is accepted
- * after a successful write and otherwise stays open with its text.
+ * cancels or picks a file that is no address book and that the store can read and write in its own
+ * encoding, then opens AutoSave on that name. AutoSave copies number and code from the active
+ * window and title and comment from the old file, and confirm() gathers them into a record with the
+ * end code, checks the texts of the record and writes it. The dialog is accepted after a successful
+ * write and otherwise stays open with its text, the cursor in the box of a refused text.
  */
 #include "gui/transmit/AutoSave.h"
 
@@ -18,6 +19,7 @@
 #include "ui_AutoSave.h"
 
 #include <QLineEdit>
+#include <vector>
 
 namespace calllink {
 
@@ -25,6 +27,56 @@
 
 // The help page on auto-send files.
 constexpr int AutoSendHelpTopic = 100;
+
+// One text of the record, as it is checked before the write.
+struct RecordText
+{
+    QString Field; // what a refusal calls it
+    QString Text;
+    QWidget *Box;        // shows the text; null for the end code, which the dialog does not show
+    bool CutAtTextLimit; // false for the message code, which is read with a limit of its own
+};
+
+// Puts the cursor into the box of a refused text, the text selected for retyping. Nothing happens
+// for a text without a box or with one that takes no typing.
+void OfferCorrection(QWidget *box)
+{
+    auto *edit = qobject_cast<QLineEdit *>(box);
+    if (edit == nullptr || edit->isReadOnly())
+        return;
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Checks the characters of all texts, then the length of those that a read cuts to TextLimit. The
+// first text at fault is reported in a box and ends the check with -1; 0 when there is none.
+int CheckRecordTexts(MessageBoxes &boxes, QWidget *owner, const QString &title,
+                     const std::vector<RecordText> &texts, FileEncoding encoding)
+{
+    for (const RecordText &text : texts) {
+        if (CheckStorableText(boxes, owner, title, text.Field, text.Text, encoding) != 0) {
+            OfferCorrection(text.Box);
+            return -1;
+        }
+    }
+    for (const RecordText &text : texts) {
+        if (text.CutAtTextLimit && CheckStoredLength(boxes, owner, title, text.Field, text.Text,
+                                                     encoding, TextLimit) != 0) {
+            OfferCorrection(text.Box);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Why `file` cannot become an auto-send file, as the user is told; empty when it can.
+QString FileRefusal(const ProfileStore &store, const QString &file)
+{
+    if (HoldsDestinations(store, file))
+        return AddressBookRefusal(file);
+    // Such a file would fail every write, after the user has filled in the dialog.
+    return store.OpenProblem(file);
+}
 
 } // namespace
 
@@ -62,22 +114,7 @@
     // Taken from the target file, since the same text may be storable, or short enough, in one
     // encoding and not in another.
     const FileEncoding encoding = m_context.Store.Encoding(m_file);
-    // The chain stops at the first check that returns nonzero, so later fields are not looked at
-    // until the earlier one is corrected. Characters are checked in all three fields before any
-    // length is measured.
-    if (CheckStorableText(boxes, this, error, QStringLiteral("タイトル"), m_ui->TitleText->text(),
-                          encoding) != 0 ||
-        CheckStorableText(boxes, this, error, QStringLiteral("コメント"), m_ui->CommentText->text(),
-                          encoding) != 0 ||
-        CheckStorableText(boxes, this, error, QStringLiteral("ダイアル番号"), m_ui->DialNo->text(),
-                          encoding) != 0 ||
-        CheckStoredLength(boxes, this, error, QStringLiteral("タイトル"), m_ui->TitleText->text(),
-                          encoding, TextLimit) != 0 ||
-        CheckStoredLength(boxes, this, error, QStringLiteral("コメント"), m_ui->CommentText->text(),
-                          encoding, TextLimit) != 0 ||
-        CheckStoredLength(boxes, this, error, QStringLiteral("ダイアル番号"), m_ui->DialNo->text(),
-                          encoding, TextLimit) != 0)
-        return;
+    // Gathered before the checks, so that what is checked is exactly what is written.
     AutoSendRecord record;
     record.Title = m_ui->TitleText->text();
     record.Comment = m_ui->CommentText->text();
@@ -85,6 +122,15 @@
     record.Message = m_ui->MessageText->text();
     // Read when OK is pressed, not when the dialog opened.
     record.EndCode = m_context.Current.CurrentEndCode;
+    const std::vector<RecordText> texts = {
+        {QStringLiteral("タイトル"), record.Title, m_ui->TitleText, true},
+        {QStringLiteral("コメント"), record.Comment, m_ui->CommentText, true},
+        {QStringLiteral("ダイアル番号"), record.Dial, m_ui->DialNo, true},
+        {QStringLiteral("メッセージコード"), record.Message, m_ui->MessageText, false},
+        {QStringLiteral("終了コード"), record.EndCode, nullptr, true},
+    };
+    if (CheckRecordTexts(boxes, this, error, texts, encoding) != 0)
+        return;
     // The store has reported a failed write; the dialog stays for another try.
     if (WriteAutoSendFile(m_context.Store, m_file, record) != 0)
         return;
@@ -109,15 +155,17 @@
         file = context.Files.Run(owner, request);
         if (file.isEmpty())
             return;
-        // Remembered before the address book test, so even a refused name is where the next file
+        // Remembered before the file is judged, so even a refused name is where the next file
         // dialog starts. A cancelled dialog has returned above and leaves the old name.
         context.ChosenFileName = file;
-        // An address book is never made an auto-send file: the user picks again.
-        if (!HoldsDestinations(context.Store, file))
+        // An address book is never made an auto-send file, and a file the store cannot read or
+        // write in its own encoding cannot become one: the user picks again.
+        const QString reason = FileRefusal(context.Store, file);
+        if (reason.isEmpty())
             break;
         BoxRequest refusal;
         refusal.title = request.title;
-        refusal.text = AddressBookRefusal(file);
+        refusal.text = reason;
         refusal.icon = BoxIcon::Exclamation;
         context.Boxes.Show(owner, refusal);
         // The next round opens on the refused name, so the user can change it instead of starting
